Loading a HEX file into a simulated 12-bit chip can silently lose the configuration word. HEX files for these devices carry that word at word 0xFFF, but smaller chips keep it at a lower address, so the load treats it as outside the chip and still reports success. The chip then runs with its old configuration.

A 12-bit chip should take its configuration word from that position too, whether the HEX comes as text or as a file. Chip files that we saved ourselves must keep loading as they do, and the saved format must not change.

The loss happens in `WordSink`, which both `LoadHexText` and `LoadHexFile` use. It turns each byte address into a word address and skips every word greater than `end`, which the loaders pass as `MapEnd()`. That test assumes that a word in the file has the same address as its cell in the chip. This holds for the files the simulator saves, but not for the configuration word in an ordinary HEX file for a 12-bit device. The device data says that this word stands at word 0xFFF in the file, recorded as `HexConfigAddress`, while the chip keeps it at `ConfigAddress`, which is twice the program size minus 1.

Take a chip with 1024 program words, so `ConfigAddress` is 0x7FF and `end` is the same. A record at byte address 0x1FFE with the bytes EA 0F describes word 0xFFF. Today both bytes meet `word > end`, because 0xFFF is greater than 0x7FF, and both are skipped. The cell at 0x7FF keeps whatever it held, for instance a blank 0x0FFF, and the load still returns a good result. With the new mapping the low byte EA and the high byte 0F both go to cell 0x7FF, which then holds 0x0FEA.

I put the translation into a small helper, `HexCell`, which gives the cell for a file word or `NoAddress` when the chip has none. The order of its tests matters. A word up to `end` maps to itself first, so an address the chip owns never gets a second meaning. On a 12-bit chip with 2048 program words the configuration word already lies at 0xFFF, and this first test handles it as before. Only a word past `end` is compared with `HexConfigAddress`.

The second test is limited to 12-bit devices. On a 14-bit chip word 0xFFF is an ordinary address below `end`, so it is stored in its own cell and needs no translation. I also check that `HexConfigAddress` is not `NoAddress`. That marker is 0xFFFF, and a file with extended addresses can name word 0xFFFF, so without the check such a word could match a missing address. The comparison uses the full 32-bit word address, so word 0x10FFF is not mistaken for 0xFFF either.

Raising `end` to 0xFFF for the 12-bit chips would be a shorter change, but a wrong one. The bytes would land in cell 0xFFF, while the chip keeps its configuration at `ConfigAddress`, and words between the two addresses would be stored although the chip does not own them. Copying cell 0xFFF to `ConfigAddress` after the parse is no better, because it would need a way to tell whether the file named the word at all. Translating in the sink avoids both problems, and it keeps the property that each byte replaces only its own half of a word.

A file may name the configuration word at both addresses. I let the later record win, which is how the sink already treats any word that is written twice. A file that names only `ConfigAddress`, as the simulator's own chip files do, takes the first branch and gives the same cells as today. The load still goes into a copy of the memory, so a bad text changes nothing in the chip even when its configuration record comes before the fault.

Saving stays as it is. The 12-bit branch writes one range from 0 to `end`, and adding a second copy at 0xFFF would change the stored text for no gain, because the loader accepts the chip's own address anyway. I note that choice beside the range, since the asymmetry between loading and saving would otherwise look like an oversight.

A test should load the record above, followed by an end-of-file record, into a chip with 1024 program words and expect 0x0FEA in the cell at `ConfigAddress`. It should do so once through the text and once through a file. A record for word 0x1000 should still leave that chip's memory as it was, and on a 14-bit chip word 0xFFF should go to cell 0xFFF with the configuration word unchanged. Saving a 12-bit chip and loading the text into another one should still give equal cells and equal text.

@@ -4,7 +4,9 @@
  * Icsp, directly or through Block. A programming or erase command changes no memory at once; it is
  * noted as a cycle, which Settle commits when a later command comes late enough or else reports as
  * a violation. Packet times must therefore not run backwards, and programming mode has to be
- * entered before chip commands count. The memory can also be saved and loaded as HEX text.
+ * entered before chip commands count. The memory can also be saved and loaded as HEX text; a load
+ * also takes the configuration word of a 12-bit chip from the place where HEX files for the device
+ * carry it.
  */
 #include "unSimIcsp1214.h"
 
@@ -504,6 +506,8 @@
     }
   };
   if (Device().Is12Bit()) {
+    // The configuration word goes out at the chip's own address only. A second copy at
+    // HexConfigAddress would change the chip files, and a load takes either place.
     range(0, end);
   } else {
     range(0, Device().ProgramWords - 1u);
@@ -518,18 +522,29 @@
 
 namespace {
 
+// The cell that a word of a HEX file belongs to, NoAddress when it is not the chip's. HEX files
+// carry the configuration word of a 12-bit device at HexConfigAddress, wherever the chip keeps it:
+// with 1024 program words, word 0xFFF of the file is cell 0x7FF. Words up to `end` are their own
+// cells, so a file saved from the chip loads unchanged.
+uint16_t HexCell(const TDeviceData &d, uint16_t end, uint32_t word) {
+  if (word <= end) return uint16_t(word);
+  // A file can name word 0xFFFF, which must not match a missing address.
+  if (d.Is12Bit() && d.HexConfigAddress != NoAddress && word == d.HexConfigAddress) return d.ConfigAddress;
+  return NoAddress;
+}
+
 // Stores the bytes of a record into the word map, two bytes a word, low
-// byte first; words beyond `end` are not the chip's.
-THexDataSink WordSink(std::vector<uint16_t> &mem, uint16_t end) {
+// byte first; words for which HexCell has no cell are skipped.
+THexDataSink WordSink(std::vector<uint16_t> &mem, const TDeviceData &device, uint16_t end) {
   // Each byte replaces only its own half of the word, so a record may start or end in mid-word.
-  // The sink refers to `mem`, which must outlive it.
-  return [&mem, end](uint32_t address, std::span<const uint8_t> bytes) {
+  // The sink refers to `mem` and `device`, which must outlive it.
+  return [&mem, &device, end](uint32_t address, std::span<const uint8_t> bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       const uint32_t byteAddress = address + uint32_t(i);
-      const uint32_t word = byteAddress / 2;
-      if (word > end) continue;
-      if (byteAddress & 1) mem[word] = uint16_t((mem[word] & 0x00FF) | bytes[i] << 8);
-      else mem[word] = uint16_t((mem[word] & 0xFF00) | bytes[i]);
+      const uint16_t cell = HexCell(device, end, byteAddress / 2);
+      if (cell == NoAddress) continue;
+      if (byteAddress & 1) mem[cell] = uint16_t((mem[cell] & 0x00FF) | bytes[i] << 8);
+      else mem[cell] = uint16_t((mem[cell] & 0xFF00) | bytes[i]);
     }
   };
 }
@@ -540,14 +555,14 @@
 // content. The flash rule is bypassed: bits can return to 1 and the device ID can change.
 THexFileResult TSimIcsp1214::LoadHexText(std::string_view text) {
   std::vector<uint16_t> mem = FMem;
-  const THexFileResult r = ParseHexText(text, WordSink(mem, MapEnd()));
+  const THexFileResult r = ParseHexText(text, WordSink(mem, Device(), MapEnd()));
   if (r.Good()) FMem = std::move(mem);
   return r;
 }
 
 THexFileResult TSimIcsp1214::LoadHexFile(const std::string &path) {
   std::vector<uint16_t> mem = FMem;
-  const THexFileResult r = ReadHexFile(path, WordSink(mem, MapEnd()));
+  const THexFileResult r = ReadHexFile(path, WordSink(mem, Device(), MapEnd()));
   if (r.Good()) FMem = std::move(mem);
   return r;
 }
